The check command can only ask the controller about the whole project. After mending one variable in a large file, a user has to wait for every other variable to be asked again and then pick the one finding out of the rest.

Please add a `--variable NAME` option that checks just the variable of that name against the controller. If it cannot be asked about, because the name is unknown, its station is disabled, no port is known or `--offline` is given, the command should end with a usage error that says why. Without the option, the command behaves as it does today.

The check command has two extents today. With `--offline`, or when no device is known, `checkFileAndLine` reports on the file alone. Otherwise it hands the whole route to `checkOnLine`, and the walk visits every variable in `route.project`. `CheckOptions` holds the line options, the output options and `offline`, so there is no way to ask for anything between those two extents.

That is awkward when someone is mending a project. Each variable that is checked costs at least one question on what may be a slow serial line, and usually two: its type and its last element. A user who corrects the tag of one variable out of two hundred still waits for the other 199, and their findings surround the only one of interest.

The variables to check are simply the list in the route's project, so I narrow that list before anything uses it. A small helper, `keepVariable`, looks the name up with `Project::variable` and replaces `route.project.variables` with a list of that single entry. The alternative is to pass the name into `ProjectCheck` and skip the others inside the loop. Then the progress total, the summary and the reporting after an interruption would each need to know which variables were skipped on purpose and which were never reached. With a shorter list, the walk itself needs no new case.

The stations in the route stay as they are. They are still needed to decide whether the variable's station is enabled, and `warnOfSharedLine` speaks about the file's stations, which are the same whichever variable is checked. The route in `checkFileAndLine` can no longer be `const`, but `keepVariable` runs before the `project` reference is taken and before the warning, so everything after it works with the narrowed project.

An unknown name must not pass as a check of zero variables, because that would look like success. The helper throws a `UserError`, whose default status is `kExitUsage`, and adds the suggestion from `didYouMean`. Take a `plant.json` with the variables `LEVEL` and `PUMP`. Today the command asks about both, and there is no option to restrict it. With `--variable PUMP`, the list has one entry and only `PUMP` is asked about. With `--variable PUMB`, the message is `--variable: plant.json has no variable PUMB`, followed by `(did you mean PUMP?)` if `didYouMean` considers the two names near enough.

A disabled station needs a decision. In a full check, such variables are reported as not checked and do not count as a problem, which is reasonable when they are a few among many. If the user names exactly one variable and it is skipped, status 0 would suggest that it is fine although nobody asked. I therefore make it a usage error for the named variable and reuse `obstacleOf` for the reason. If `PUMP` belongs to disabled station 2, a full check still lists it as not checked, while `--variable PUMP` ends with status 2 and tells the user to enable the station. Commands that take names of tags also refuse a disabled station, so this matches what users meet elsewhere.

Two situations remain in which no controller would be asked. `--offline` together with `--variable` is a contradiction, like `--offline` with a gateway, so I reject it next to that check in `run`, before the file is read. A missing port is known only once the route exists. `checkFileAndLine` therefore throws after the branch that calls `checkOnLine`, instead of going on to report the file as ok. That matters for JSON readers too: without the error they would get an object with `ok` set to true and a count of one variable for a file that may have two hundred.

These errors are usage errors, and the command turns a usage error on a named file into the file's own mistakes when it finds any. A file that has been read successfully should have none, so the new message reaches the user unchanged. The project file must still be valid as a whole, even when only one of its variables is asked about, and I think that is right.

The option is a plain text option whose variable lives in the shared `CheckOptions`, like the others. An empty value counts as not given, which keeps the default path exactly as it is. The help footer gains two lines, because the rule about disabled stations differs for a named variable, and the comment at the top of the file mentions the option as well.

Tests should pin down that a named variable produces a single finding and that the tags of the others are never requested. A named variable with the wrong type should still give status 1. The unknown name, the disabled station, the missing port and the combination with `--offline` should each give status 2 and print no result. A run without the option, on a project with a disabled station, should still list that station's variables as not checked.

@@ -3,7 +3,9 @@
  * the controller about each variable's tag, type and last element. ProjectCheck walks the
  * variables in order, skips those of disabled stations, prints a finding for each and counts the
  * checks and the problems. On a UserError it reports the rest as not checked and rethrows. A usage
- * error on a named file is turned into the file's mistakes when any are found.
+ * error on a named file is turned into the file's mistakes when any are found. With --variable,
+ * the route keeps only the variable of that name before the walk, and whatever prevents asking
+ * the controller about it is a usage error.
  */
 #include "Access.h"
 #include "Targets.h"
@@ -21,6 +23,8 @@
     LineOptions line;
     OutputOptions output;
     bool offline = false;
+    /// The name of the only variable to check; empty for all of them.
+    std::string variable;
 };
 
 enum class Verdict { Good, Problem, NotChecked };
@@ -242,6 +246,29 @@
     return route;
 }
 
+// Leaves only the named variable in the route's project. The stations stay as they are. Throws
+// UserError when there is no such variable, and when it would not be checked: a named variable
+// that is silently skipped would look as if it were right.
+void keepVariable(Route& route, const std::string& argument)
+{
+    const QString name = textOf(argument);
+    const std::string shown = name.toStdString();
+    const Variable* found = route.project.variable(name);
+    if (!found) {
+        std::vector<std::string> names;
+        for (const Variable& variable : route.project.variables)
+            names.push_back(variable.name.toStdString());
+        throw UserError("--variable: " + route.source + " has no variable " + shown +
+                        didYouMean(shown, names));
+    }
+    const QString obstacle = obstacleOf(route.project, *found);
+    if (!obstacle.isEmpty())
+        throw UserError("--variable: " + shown + " cannot be checked: " + obstacle.toStdString() +
+                        " (enable the station first)");
+    // The new list holds a copy before the old one, into which found points, is given up.
+    route.project.variables = QVector<Variable>{*found};
+}
+
 std::vector<ProjectMistake> mistakesIn(const std::string& file)
 {
     try {
@@ -280,13 +307,19 @@
 
 int checkFileAndLine(const CheckOptions& options, const Output& output)
 {
-    const Route route =
+    Route route =
         options.offline ? routeOfFile(options.line) : routeOf(options.line, "check", output);
+    if (!options.variable.empty())
+        keepVariable(route, options.variable);
     const Project& project = route.project;
     warnOfSharedLine(route, output);
     // Offline, or with no device in the project, only the file is counted and reported as ok.
     if (!options.offline && !project.port.device.isEmpty())
         return checkOnLine(options, route, output);
+    // That would say nothing about a named variable, which only the controller can confirm.
+    if (!options.variable.empty())
+        throw UserError("--variable: " + route.source +
+                        " names no port, so that no controller can be asked (add --port)");
     output.data({{"file", route.source},
                  {"ok", true},
                  {"stations", project.stations.size()},
@@ -305,6 +338,10 @@
     // --offline and a gateway exclude each other, since offline nothing is asked of any line.
     if (options.offline && !options.line.gateway.empty())
         throw UserError("--offline: a gateway is not asked offline (leave one of the two out)");
+    // --variable is a question to the controller, too.
+    if (options.offline && !options.variable.empty())
+        throw UserError("--offline: the controller is not asked about a variable offline (leave "
+                        "out --offline or --variable)");
     const Output output(options.output.json, options.output.quiet);
     try {
         return checkFileAndLine(options, output);
@@ -332,6 +369,8 @@
     check.text("PROJECT", options->line.project,
                "Project file (default project.json, or plant.json, in the folder)");
     check.flag("--offline", options->offline, "Check only the file, even when it names a port");
+    check.text("--variable", options->variable,
+               "Ask the controller only about the project's variable of this name");
     options->line.addTo(check);
     options->output.addTo(check);
     check.footer(
@@ -341,6 +380,9 @@
         "its type (gain and offset need a number) and the last element. Variables of stations "
         "that\n"
         "are disabled in the file are not checked, and do not count as a problem.\n"
+        "With --variable the other variables are not asked about; the station of the named one "
+        "must\n"
+        "be enabled, and a port must be known.\n"
         "Example:\n  micro850-host check examples/plant.project.json --port /tmp/plc\n"
         "Exit status: 0 no problem, 1 the controller differs, 2 usage or a mistake in the file.");
 }
